A window that is hidden and later shown again always goes back to the exact spot it was hidden at. If the monitor it was on has been disconnected in the meantime, that spot lies outside every connected monitor, and the window can come back where nobody can see it or drag it. A window hidden to the tray then looks as if it never opened. Showing such a window should bring it up in view on a connected monitor, at the size it had. Windows hidden even partly on a connected monitor must keep returning exactly where they were.

return_to_place takes the WindowPlace stored in hidden_place and hands it straight to gtk_window_move and gtk_window_resize. It then sets place_requests to kPlaceRequests, which is 3, so that the window keeps asking for its old place while the window manager settles it. Nothing checks whether the place still lies on a monitor. The stored coordinates are only as good as the monitor layout at the time of hiding, and a window can stay hidden for hours while a laptop is undocked.

The requests make this worse than a bad initial position. A window manager may well correct the first placement of a window it takes back, but the repeated requests exist precisely to override such a correction. So moving the window somewhere sensible is only half of the solution: the place asked for afterwards is most likely derived from the last reported position, which is the lost one. When the place is out of sight, place_requests therefore has to be 0, or the window could be pulled back off the screen. I set it explicitly instead of leaving it untouched, because a count may remain from an earlier show that was cut short by another hide.

The test for a lost place has to be narrow. Returning a window that was deliberately left partly off-screen is existing behaviour, and I want to keep it, so any positive overlap with a connected monitor counts as good. I compare against the full monitor geometry and not the work area, because a window tucked under a panel is still where its user put it. GDK's monitor rectangles and the values from gtk_window_get_position and gtk_window_get_size are both in logical pixels, so they can be compared without conversion.

For the new position I use the monitor nearest to the old centre, which gdk_display_get_monitor_at_point returns when the point is on no monitor, and I centre the window in that monitor's work area. Pushing the window just inside the nearest edge would move it less, but gtk_window_get_size leaves out the window manager's decorations, so a window placed flush with the bottom edge would stick out by the height of its title bar. Centring leaves room for the frame unless the window nearly fills the area. Simply skipping gtk_window_move would leave the result to each window manager, which is harder to rely on.

Take a 1920 by 1080 monitor at the origin with a 40 pixel panel at the top, and a second monitor to its right. A 1000 by 700 window is hidden at 2400, 200, and the second monitor is then disconnected. Today the window is moved to 2400, 200 and gets 3 requests for its place. With the check, no monitor overlaps it, so it goes to 460, 210 with 0 requests. If the same window is hidden at 1800, 200, it still overlaps the first monitor by 120 pixels, so it returns to 1800, 200 with 3 requests, as now.

A window larger than the work area needs care, because plain centring would give a negative offset and push the title bar out of view. Limiting the offset to at least 0 puts the top left corner at the corner of the work area instead. The size itself stays as it was, since shrinking it would conflict with windows that are not resizable or have a minimum size. If GDK knows no monitor at all, nothing can be judged, so the place stands and the requests stay as they are today.

The page will probably hear about the new position through the usual moved event, though only once settling runs out, because the window never gets back to the place it was last reported at. With 20 checks at 50 ms that is about a second, which is acceptable for such a rare case. The comments on kPlaceRequests and remember_place both promise a return to the hidden place, so they need to mention the exception.

A test should pin down three cases: a place on a removed monitor ends up inside the remaining work area and stays there after settling, a place with a small overlap comes back unchanged, and an oversized window starts at the corner of the work area. The first case needs a display whose monitor layout can change while the window is hidden.

@@ -4,6 +4,7 @@
 // Xlib defines Status as a macro; ours is lintavel::Status.
 #undef Status
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -77,7 +78,8 @@
 constexpr int kSettleChecksBeforeBack = 6;
 constexpr int kSettleChecks = 20;
 constexpr guint kSettleCheckMs = 50;
-// How often a window shown again asks to be put back where it was hidden.
+// How often a window shown again asks to be put back where it was hidden. One hidden on a monitor
+// that is gone does not ask: it would be put back out of sight.
 constexpr int kPlaceRequests = 3;
 
 bool minimized(GtkWidget* widget) {
@@ -181,7 +183,8 @@
 }
 
 // A window manager places a window it takes back as if it were new; a window shown again returns
-// where it was hidden. A maximized or full-screen one keeps that state by itself.
+// where it was hidden, or onto a connected monitor when that place is on none any more. A maximized
+// or full-screen one keeps that state by itself.
 void remember_place(NativeWindow& window) {
   GtkWindow* gtk_window = window.window;
   const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(gtk_window)));
@@ -195,13 +198,42 @@
   window.hidden_place = place;
 }
 
+// Whether any part of the place is on a connected monitor. With no monitor known nothing can be
+// told, and the place stands.
+bool on_a_monitor(GdkDisplay* display, const WindowPlace& place) {
+  const GdkRectangle area{place.x, place.y, place.width, place.height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &geometry);
+    if (gdk_rectangle_intersect(&area, &geometry, nullptr)) return true;
+  }
+  return monitors == 0;
+}
+
+// The place centred, at its size, in the work area of the monitor nearest to it; one larger than the
+// work area keeps its top left corner, and so its title bar, in view.
+WindowPlace centered_on_nearest_monitor(GdkDisplay* display, WindowPlace place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.x = area.x + std::max(0, (area.width - place.width) / 2);
+  place.y = area.y + std::max(0, (area.height - place.height) / 2);
+  return place;
+}
+
 void return_to_place(NativeWindow& window) {
   if (!window.hidden_place) return;
-  const auto place = *window.hidden_place;
+  auto place = *window.hidden_place;
   window.hidden_place.reset();
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
+  const bool in_view = on_a_monitor(display, place);
+  if (!in_view) place = centered_on_nearest_monitor(display, place);
   gtk_window_move(window.window, place.x, place.y);
   gtk_window_resize(window.window, place.width, place.height);
-  window.place_requests = kPlaceRequests;
+  // The requests ask for the place last reported, which is the lost one when it is out of view.
+  window.place_requests = in_view ? kPlaceRequests : 0;
 }
 
 }  // namespace
